When a conversion's batch fails or is cancelled, `run_with_bar` closes the progress bar at whatever count it last showed, although more entries may have finished since. The closed bar then understates how far the work got, which is misleading when someone looks into the failure. A bar that exists at that point should reach the number of entries actually finished before it is closed. If that last step on the bar raises, it should be reported as unraisable, the bar should still be closed, and the batch's own failure should go on. Successful runs must behave as they do today.

`run_with_bar` keeps the bar's state in locals: `bar`, `shown` and the pending `libraries` handle. The `follow` lambda is the one place that compares `done` with `shown` and calls `update`. It is handed to `zrt::run_batch` as the tick, so during the batch the bar moves only when a tick happens.

On failure, the `catch (...)` block checks that a bar exists, calls `close` on it and rethrows. It never reads `done` again. `run_batch` ticks about ten times a second, and it raises a job's exception or a cancellation before its closing tick. On a cancellation the tick inside its loop is skipped as well, so whatever the jobs finish after the last tick is missing from the bar that stays on the screen.

Take a batch with a total of 500 where the last tick sees 300 finished entries. The jobs finish 40 more, and then the task is cancelled. Under the present lines the bar has received updates that add up to 300, and the handler closes it there. With the new lines the handler reads 340, calls `update(40)` and then `close()`, so the final line says 340 of 500 before the same exception continues.

The count read in the handler is final. `run_batch` stops its batch and waits for the running jobs before its exception reaches the awaiting coroutine, so no worker can still be increasing `done`. That wait goes through the batch's mutex, which means that the relaxed load still sees every increment made by the jobs. I can keep the same memory order that the tick uses.

The smallest solution would be to call `follow()` in the handler just before `close()`. That is not safe as `follow` stands, because it makes the bar when there is none. A conversion that fails before the import has been seen to end would suddenly create a bar only to close it, and creating it could raise in the middle of handling another exception. The existing check for a bar has to come first.

There is a second trap. If `update` raises in the handler, its exception would replace the batch's failure, and `close` would be skipped. I therefore catch `py::error_already_set` around this last step only, report it through `discard_as_unraisable`, and go on to the close. The person reading the traceback still sees why the conversion failed, and the trouble with the bar is not lost either.

The failure may also come from the bar itself, when `update` raises inside a regular tick. In that case the handler should not try the same bar again: the update may already have counted its step before raising, and a second attempt could add that step twice. I keep a flag, `updating_`, which is set before `update` and reset after it returns. If it is still set when the handler runs, the handler goes straight to `close`.

I leave an exception from `close` as it is today: it escapes from the handler in place of the first failure. The runtime's `closing` helper documents the same rule, following what Python does when `__exit__` raises. Changing it here would be a separate decision, and the wrong count does not call for it.

With these rules, the bar has several steps that depend on the same state: make it when the import is over, move it, and close it after a failure. The present code also writes the `tqdm` call twice, once in `follow` and once before the batch starts. I gather all of this in a small class, `BatchBar`, in an unnamed namespace. `make_if_ready` then holds the only `tqdm` call, and `follow` and `close_after_failure` share `shown_` and `updating_`. More lambdas over shared locals would also work, but the order in which they may be called would be harder to see.

One detail of ownership matters. The runtime lets the garbage collector see a coroutine's parameters, but not the Python objects held by ordinary locals. If `BatchBar` took `libraries` by value, the pending future would move out of the collector's sight for the whole batch. The class therefore keeps a reference to the parameter. This also lets the success path go on emptying `libraries` with `std::exchange` before it awaits the import. The bar object itself is already held by a plain local, so nothing changes for it.

Lifetimes stay sound. `progress` is declared before `running`, so it is destroyed after the batch's coroutine, which holds the tick that refers to it. The counter behind `done` must outlive the coroutine, exactly as the comment above the function already demands of the caller.

The success path should not change at all. Before the batch starts, a bar is made if the import is over, but no update is sent yet, and for that reason I call `make_if_ready` there and not `follow`. If the batch ends before the import does, the import is still awaited and `follow` then makes the bar and brings it to the final count. With 300 entries done before the bar exists, its first update is still 300. The returned object is the open bar, as both converters expect for their last lines.

Cancellation takes the same path as a failing job. The handler may not suspend, since a coroutine that is being closed must not await again, but `update` and `close` are plain calls and remain allowed. When `done` has not moved since the last tick, `follow` finds nothing to add and the handler only closes the bar, which is what happens now.

A test can replace `tqdm` with a recorder. It should fail a batch after some entries have finished since the last tick, and check that the updates add up to `done`, that `close` comes last and that the job's exception surfaces. Further cases should cover a cancelled task, a failure while the import is still pending, where no bar may appear, an `update` that raises only in the handler, where the bar is closed and the first failure survives, and an `update` that raises in a tick, after which it must not be called again.

@@ -1,5 +1,5 @@
-// The choice of a converter by layout, what it is told about its caller, and
-// what every converter starts with.
+// The choice of a converter by layout, what it is told about its caller, what
+// every converter starts with, and the bar that follows its jobs.
 #include "conversion.hpp"
 
 #include <utility>
@@ -87,58 +87,103 @@
     co_return py::none();
 }
 
+namespace {
+
+// The bar of one batch: made once its library's import has ended, moved to the jobs' count, and
+// closed at that count after a failure. Used on the loop's thread only.
+class BatchBar {
+public:
+    // `libraries` stays the coroutine's parameter and is only referred to here, because the garbage
+    // collector sees a coroutine's parameters but not what its plain locals hold.
+    BatchBar(py::object &libraries, std::size_t total, const std::atomic<std::size_t> &done)
+        : libraries_(libraries), total_(total), done_(done) {}
+
+    bool made() const { return !bar_.is_none(); }
+    py::object bar() const { return bar_; }
+
+    // False while the import is pending. Once it has ended, its handle is dropped.
+    bool make_if_ready() {
+        if (made()) {
+            return true;
+        }
+        if (!libraries_.is_none() && !zrt::truthy(libraries_.attr("done")())) {
+            return false;
+        }
+        libraries_ = py::none();
+        bar_ = zrt::global("tqdm")(py::arg("total") = total_);
+        return true;
+    }
+
+    // `shown_` advances only when a bar exists, so a late bar catches up in one step: with 300
+    // entries done before it is made, its first update adds 300; at 340, the next adds 40.
+    void follow() {
+        if (!make_if_ready()) {
+            return;
+        }
+        std::size_t now = done_.load(std::memory_order_relaxed);
+        if (now > shown_) {
+            updating_ = true;
+            bar_.attr("update")(now - shown_);
+            updating_ = false;
+            shown_ = now;
+        }
+    }
+
+    // For a handler about to rethrow, once no job runs. A last update that raises is reported and
+    // dropped, so that it neither hides the failure nor keeps the bar open.
+    void close_after_failure() {
+        // There is no bar yet when the failure came before the import was seen to end, or from the
+        // import itself; none is made for it now.
+        if (!made()) {
+            return;
+        }
+        // Still set when update() itself raised: that step may have been counted already.
+        if (!updating_) {
+            try {
+                follow();
+            } catch (py::error_already_set &err) {
+                err.discard_as_unraisable("moving a progress bar to its last count");
+            }
+        }
+        bar_.attr("close")();
+    }
+
+private:
+    py::object &libraries_;
+    std::size_t total_;
+    const std::atomic<std::size_t> &done_;
+    py::object bar_ = py::none();
+    std::size_t shown_ = 0;
+    bool updating_ = false;
+};
+
+} // namespace
+
 // `done` stays a reference for the coroutine's whole life, so the caller must keep the counter
 // alive until this has ended.
 zrt::Coro run_with_bar(std::shared_ptr<zrt::BatchPool> pool, std::shared_ptr<zrt::Batch> batch,
                        py::object libraries, std::size_t total, const std::atomic<std::size_t> &done) {
-    py::object bar = py::none();
-    std::size_t shown = 0;
-    // True once no import is pending. Dropping the handle makes later calls answer at once.
-    auto arrived = [&] {
-        if (!libraries.is_none() && !zrt::truthy(libraries.attr("done")())) {
-            return false;
-        }
-        libraries = py::none();
-        return true;
-    };
-    // `shown` advances only when a bar exists, so a late bar catches up in one step: with 300
-    // entries done before it is made, its first update adds 300; at 340, the next adds 40.
-    auto follow = [&] {
-        if (bar.is_none()) {
-            if (!arrived()) {
-                return;
-            }
-            bar = zrt::global("tqdm")(py::arg("total") = total);
-        }
-        std::size_t now = done.load(std::memory_order_relaxed);
-        if (now > shown) {
-            bar.attr("update")(now - shown);
-            shown = now;
-        }
-    };
-    if (arrived()) {
-        bar = zrt::global("tqdm")(py::arg("total") = total);
-    }
+    // Declared before `running`, whose ticks refer to it.
+    BatchBar progress(libraries, total, done);
+    auto follow = [&] { progress.follow(); };
+    progress.make_if_ready();
     zrt::Coro running = zrt::run_batch(std::move(pool), std::move(batch), follow);
     try {
         co_await std::move(running);
         // The batch ended before the import was seen to end. `libraries` is emptied before the
         // await, so follow() then finds nothing pending, makes the bar and brings it to the final
         // count.
-        if (bar.is_none()) {
+        if (!progress.made()) {
             py::object importing = std::exchange(libraries, py::none());
             co_await importing;
             follow();
         }
     } catch (...) {
-        // There is no bar yet when the failure came before the import ended, or from the import
-        // itself.
-        if (!bar.is_none()) {
-            bar.attr("close")();
-        }
+        // No job runs any more, so `done` is final and the bar can close at the true count.
+        progress.close_after_failure();
         throw;
     }
-    co_return bar;
+    co_return progress.bar();
 }
 
 } // namespace zimra_dataset_setup
